The file and folder tests notice too little of what an operation leaves in its scratch folder. Three CopyFile tests count the direct entries at the end, and the other tests check a few chosen names, so a damaged source file, a stray subfolder or a half-created path can pass. Comments promise more than is checked, for example that missing target folders are not created. We want the copy, clear and folder creation tests to pin down exactly which entries appear, disappear or change, at any depth, with failures naming those entries. Copying from or onto a folder should be covered too.

The tests judge side effects with two tools. One is `entriesIn`, which returns the number of direct entries in a folder and is compared with 1 or 2 at the end of three CopyFile tests. The other is a handful of `fileExists`, `readText` and `readFile` checks on names that the author thought of. Both miss an effect that nobody anticipated.

The count is weak in two ways. It does not descend, so anything created inside a subfolder is invisible to it. It also says nothing about identity or contents: if one file were lost and another one appeared, the total would still be 2. When it does fail, it prints two numbers and leaves the reader to guess which file is the surplus one.

The successful copy test shows the contents problem. It compares `dst.bin` with `data`, then checks after the loop that two entries exist. If `copyFile` damaged `src.bin` while producing a correct target, the comparison would hold, because `data` lives in memory, and the count would still be 2. Each round also rewrites the source, which would hide the damage from the next size.

The case of the missing target folder shows the gap between comment and check. The comment says that folders missing on the target's path are not created, yet the only expectation is that `copyFile` returns false for `no/such/dst.bin`. An implementation that created `no` and `no/such` and then failed would pass. The same holds for `createFolder` with `a/b`: the false result is checked, but not whether `a` was left behind.

I want one way to ask what a call did to the whole folder. `FolderWatch` records everything below a folder when it is constructed, and `changes()` walks the folder again and returns the differences. An entry that is gone is reported as `-name`, one with other bytes or of another kind as `*name`, and a new one as `+name`. An empty result means that names, kinds and file contents are what they were.

The alternative closest to the present code is to make `entriesIn` recursive. That would catch the stray `no/such`, but it would still miss a damaged source and still fail with a bare number. Another option is to add more single-name checks to each test, but those only cover the names someone lists, and the names that matter most here, such as a temporary file with a random name, cannot be listed in advance.

I also considered comparing two complete snapshots directly with `EXPECT_EQ`. It is equally strict, but a mismatch would print file bytes, and one of the copied files is larger than 9 MiB. A short list of changed paths is readable in a failure message, and it also lets a successful operation state its exact effect, so I prefer returning strings.

For the successful copy, the watch starts in each round after both files are written, and the expected result is only `*dst.bin`. That is safe for all four sizes because none of the pattern sources equals the old text, so the target always changes. With a correct copy of 10000 bytes, the present count gives 2 and the new check gives `*dst.bin`. With a damaged source, the present count still gives 2, whereas the new result is `*dst.bin` and `*src.bin`, and the test fails. A leftover temporary file is now caught in the round that leaves it.

For failed copies, the expected result is an empty list. In the `no/such/dst.bin` case, an implementation that created the folders passes at present, while the new check would report `+no` and `+no/such`. In the missing source test, I also copy to `new.bin`, which does not exist beforehand, because a refused copy should not create an empty target either. The direct `keep me` comparisons stay, since they state the intent plainly.

Folders deserve a case of their own in the copy tests. The file layer documents that inputs are regular files and that an output whose target is not a regular file is refused, so `copyFile` should return false with a folder on either side. The new test gives the folder a file inside and expects no changes, which also rules out copying `src.bin` into `sub` in the way a shell command would.

For `ClearFolder`, the watch turns the intended effect into one statement: exactly `a.txt` and `b.obj` go. The existing `fileExists` checks remain, but they do not compare the contents of the surviving files, and the watch does. In the trailing separator test, the result after the second call must still be `-x.dat` alone, so the folder itself survives being cleared while empty. In the refusal test, I write `file.txt` before the first call, so that all three refusals run against a folder with a deletable name in it. At present, the empty and missing paths are tried while the scratch folder is still empty, where a wrong deletion there would have nothing to delete.

Some details of the walk need care. Paths are made relative to the watched folder and written in generic form, so nested names use `/` on Windows as well. Directory order is not fixed, so the entries go into a `std::map`, which makes the order of the result predictable. A folder is stored as an empty `std::optional` and a file as its bytes, so an empty file and a folder of the same name do not compare equal.

The write failure test needs attention because of `FileSizeLimit`. I construct the watch before the limited block and ask for the changes after it, so the comparison happens under normal conditions, as the existing read of the target does. The cost is that file contents are held in memory twice during a comparison, which is acceptable even for the largest source.

Once the three counts are replaced, `entriesIn` has no use in these tests, and keeping it would probably cause an unused function warning, so it goes. Nothing is loosened by this: an empty change list, or one that contains only `*dst.bin`, implies that the number of entries did not change. The expected results follow from the documented behaviour of `copyFile`, `ClearFolder` and `createFolder`, so the library itself should need no adjustment.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "platform/clear_folder.hpp"
@@ -26,11 +31,51 @@
     return b;
 }
 
-// Counts direct entries only: directory_iterator skips '.' and '..' and does not descend, so a
-// leftover temporary copy would raise the count.
-size_t entriesIn(const fs::path& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// What happened to a folder, one text per entry, named by its path below the folder with '/'
+// between the parts: "-name" for an entry that is gone, "*name" for one that holds other bytes or
+// is of another kind now, and after those "+name" for a new one. Empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+// Remembers everything below a folder, subfolders included, and tells later how the folder differs
+// from that. A leftover temporary file, a lost neighbour or a cut-down file shows under its name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(entries()) {}
+
+    Changes changes() const {
+        const Entries now = entries();
+        Changes out;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out.push_back("-" + name);
+            } else if (found->second != bytes) {
+                out.push_back("*" + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) out.push_back("+" + entry.first);
+        }
+        return out;
+    }
+
+private:
+    // A file's bytes, or nothing for a folder; sorted, as the order of a folder walk is not fixed.
+    using Entries = std::map<std::string, std::optional<Bytes>>;
+
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::optional<Bytes> bytes;
+            if (!entry.is_directory()) bytes = readFile(entry.path().string());
+            found.emplace(entry.path().lexically_relative(folder_).generic_string(), std::move(bytes));
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
 
 }  // namespace
 
@@ -42,20 +87,24 @@
         const Bytes data = patternBytes(size);
         writeFile(dir.file("src.bin"), data);
         writeText(dir.file("dst.bin"), "old target that is longer than some of the sources");
+        const FolderWatch watch(dir.path());
         ASSERT_TRUE(copyFile(dir.file("src.bin").c_str(), dir.file("dst.bin").c_str())) << size;
         EXPECT_EQ(readFile(dir.file("dst.bin")), data) << size;
-    }
-    EXPECT_EQ(entriesIn(dir.path()), 2u);   // no temporary file left behind
+        // The source is as it was, and no temporary file is left behind.
+        EXPECT_EQ(watch.changes(), Changes{"*dst.bin"}) << size;
+    }
 }
 
 TEST(CopyFile, AMissingSourceKeepsTheOldTarget) {
     ScratchDir dir;
     writeText(dir.file("dst.bin"), "keep me");
-    // A source that cannot be opened must fail before the target is touched; the single entry left
-    // shows no empty or partial file was made.
+    const FolderWatch watch(dir.path());
+    // A source that cannot be opened must leave an old target untouched and must not create a new
+    // one; the unchanged folder shows no empty or partial file was made.
     EXPECT_FALSE(copyFile(dir.file("missing.bin").c_str(), dir.file("dst.bin").c_str()));
+    EXPECT_FALSE(copyFile(dir.file("missing.bin").c_str(), dir.file("new.bin").c_str()));
     EXPECT_EQ(readText(dir.file("dst.bin")), "keep me");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(CopyFile, OntoItselfLeavesTheFileIntact) {
@@ -63,19 +112,37 @@
     const Bytes data = patternBytes(5000);
     writeFile(dir.file("a.bin"), data);
     // Copying a file onto itself, by the same or another spelling of its path, must succeed
-    // without truncating it; contents are checked after both calls.
+    // without truncating it or leaving anything beside it; the folder is checked after each call.
+    const FolderWatch watch(dir.path());
     EXPECT_TRUE(copyFile(dir.file("a.bin").c_str(), dir.file("a.bin").c_str()));
+    EXPECT_EQ(watch.changes(), Changes{});
     // The same file under another spelling of its path.
     const std::string other = (dir.path() / "." / "a.bin").string();
     EXPECT_TRUE(copyFile(dir.file("a.bin").c_str(), other.c_str()));
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(readFile(dir.file("a.bin")), data);
 }
 
 TEST(CopyFile, AnUnwritableTargetFolderFails) {
     ScratchDir dir;
     writeText(dir.file("src.bin"), "x");
+    const FolderWatch watch(dir.path());
     // Folders missing on the target's path make the copy fail; they are not created.
     EXPECT_FALSE(copyFile(dir.file("src.bin").c_str(), dir.file("no/such/dst.bin").c_str()));
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST(CopyFile, AFolderIsRefusedAsSourceAndAsTarget) {
+    ScratchDir dir;
+    writeText(dir.file("src.bin"), "x");
+    fs::create_directory(dir.path() / "sub");
+    writeText((dir.path() / "sub" / "inner.txt").string(), "deep");
+    const FolderWatch watch(dir.path());
+    // Only regular files are copied or replaced: the file is not put into the folder, and the
+    // folder does not become a file or a second folder.
+    EXPECT_FALSE(copyFile(dir.file("src.bin").c_str(), dir.file("sub").c_str()));
+    EXPECT_FALSE(copyFile(dir.file("sub").c_str(), dir.file("dst.bin").c_str()));
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(ClearFolder, DeletesNamesWithADotAndNothingBelow) {
@@ -90,7 +157,9 @@
 
     // Only entries directly in the folder whose names contain a dot are removed: README has no dot
     // and stays, and a subfolder without a dot keeps its contents.
+    const FolderWatch watch(dir.path());
     ASSERT_TRUE(platform::ClearFolder(dir.path().string()));
+    EXPECT_EQ(watch.changes(), (Changes{"-a.txt", "-b.obj"}));
     EXPECT_FALSE(fileExists(dir.file("a.txt")));
     EXPECT_FALSE(fileExists(dir.file("b.obj")));
     EXPECT_TRUE(fileExists(dir.file("README")));
@@ -102,30 +171,40 @@
 TEST(ClearFolder, WorksWithOrWithoutATrailingSeparator) {
     ScratchDir dir;
     writeText(dir.file("x.dat"), "x");
-    // A trailing '/' names the same folder, and clearing an already empty folder still succeeds.
+    const FolderWatch watch(dir.path());
+    // A trailing '/' names the same folder, and clearing an already empty folder still succeeds
+    // and changes nothing more.
     ASSERT_TRUE(platform::ClearFolder(dir.path().string() + "/"));
     EXPECT_FALSE(fileExists(dir.file("x.dat")));
+    EXPECT_EQ(watch.changes(), Changes{"-x.dat"});
     EXPECT_TRUE(platform::ClearFolder(dir.path().string()));   // empty folder
+    EXPECT_EQ(watch.changes(), Changes{"-x.dat"});
 }
 
 TEST(ClearFolder, RefusesEmptyAndMissingPaths) {
     ScratchDir dir;
-    // An empty path, a missing path and a regular file are all refused, and the file given as a
-    // folder is not deleted.
+    writeText(dir.file("file.txt"), "not a folder");
+    const FolderWatch watch(dir.path());
+    // An empty path, a missing path and a regular file are all refused; the missing folder is not
+    // made, and the file, whose name has a dot, is not deleted by any of the calls.
     EXPECT_FALSE(platform::ClearFolder(""));
     EXPECT_FALSE(platform::ClearFolder(dir.file("missing")));
-    writeText(dir.file("file.txt"), "not a folder");
     EXPECT_FALSE(platform::ClearFolder(dir.file("file.txt")));
     EXPECT_TRUE(fileExists(dir.file("file.txt")));
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(PlatformFiles, FolderCreationIsOneLevelAndOnlyOnce) {
     ScratchDir dir;
     // Creation succeeds once; it fails on an existing folder, and it fails when the parent is
     // missing because only the last level is created.
+    const FolderWatch watch(dir.path());
     EXPECT_TRUE(platform::createFolder(dir.file("new").c_str()));
+    EXPECT_EQ(watch.changes(), Changes{"+new"});
     EXPECT_FALSE(platform::createFolder(dir.file("new").c_str()));
     EXPECT_FALSE(platform::createFolder(dir.file("a/b").c_str()));
+    // The refused calls took nothing away and left no "a" behind.
+    EXPECT_EQ(watch.changes(), Changes{"+new"});
 }
 
 TEST(PlatformFiles, ListingLeavesOutDotEntries) {
@@ -156,14 +235,15 @@
     ScratchDir dir;
     writeFile(dir.file("src.bin"), patternBytes(200000));
     writeText(dir.file("dst.bin"), "keep me");
+    const FolderWatch watch(dir.path());
     {
         // The 50000-byte limit holds only inside this block, so the 200000-byte copy cannot
         // finish, while the later read of the target is not limited.
         FileSizeLimit limit(50000);
         EXPECT_FALSE(copyFile(dir.file("src.bin").c_str(), dir.file("dst.bin").c_str()));
     }
-    // The old text and exactly two files remain, so a failed write leaves neither a cut-down
-    // target nor a temporary file.
+    // The old text and the same two files remain, so a failed write leaves neither a cut-down
+    // target nor a temporary file, and the source is whole.
     EXPECT_EQ(readText(dir.file("dst.bin")), "keep me");
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
-}
+    EXPECT_EQ(watch.changes(), Changes{});
+}
